When a file of a group may grow without a limit, `FilesInGroup` recognises that only if the server's maxsize text is exactly `UNLIMITED`. The same word in another case, such as `Unlimited`, or with blanks around it, gives a maximum size of 0 KB, so the environment report gets a false limit. Such texts should count as unlimited too, and numeric sizes should read as they do today.

`FilesInGroup` reads column 4 of each row that has a logical and a physical name as text and compares it with `L"UNLIMITED"` using `==`. On a match `maxSizeKb` becomes -1; any other text goes to `LeadingNumber64`, which reads a number with `wcstoll`. A word has no leading digits, so the result is 0. The cause is therefore the exact comparison: one spelling of the word is a special value, while every other spelling silently becomes a number.

For `Unlimited` the comparison fails today and `maxSizeKb` is 0. That is the opposite of what the server says, because a maximum of 0 KB reads as a file that has no room at all. `UNLIMITED` followed by a blank fails in the same way. With the new reading all three texts give -1. A text such as `1024 KB` is not the word, so it still goes to `LeadingNumber64` and gives 1024. `FilesInGroup` is called by the database environment report, which probably shows this field, so the wrong 0 would mislead whoever reads it.

I want the reading of this column in a small helper, `MaxSizeKb`, next to `LeadingNumber64`, because the rule now has more than one step and the loop body is already dense. For the comparison I use `SameAsciiNoCase` from `diagnostics/environment_support.h`. It ignores the case of ASCII letters whatever the locale, which suits a fixed English word from a server. Listing a second spelling beside the first would only move the problem to the next variant. Treating any text without digits as unlimited would go too far, because an empty column would then turn from 0 into -1, and nothing in the row supports that.

For the blanks I reuse `TrimWideString` with the set of characters that the physical file name is already trimmed with. That set is a literal in the loop today, so I give it a name and let both places use it; the file name is trimmed exactly as before. Only the comparison sees the trimmed text. The number is still read from the text as it came, so numeric results cannot shift because of the trimming. The match must cover the whole word: `UNLIMITED KB` is still read as a number and still gives 0. The value -1 also gets a name, since it is a marker and not a size.

The signature and the structure filled by the function stay as they are, and -1 already means unlimited in `FileGroupFile`, so callers need no change. A test with scripted rows should pin down that `UNLIMITED`, `Unlimited` and a padded ` unlimited ` all give -1. It should also check that `1024 KB` gives 1024 and that an empty maxsize gives 0, so that the wider match does not swallow other texts. A file name with a trailing line feed or blank is worth one check as well, because its trimming now goes through the shared constant.

@@ -27,6 +27,21 @@
   // wcstoll reads optional blanks, a sign and digits, then stops: "1024 KB" gives 1024, a text
   // without leading digits gives 0, and an out-of-range number saturates.
   return static_cast<std::int64_t>(std::wcstoll(text.c_str(), nullptr, 10));
+}
+
+// What is cut from both ends of a file name, and of a maxsize before it is compared.
+constexpr wchar_t kTrimmedChars[] = L"\n\r\t\a\f\b ";
+// The maxsize text of a file that may grow without a limit, and the size that stands for it.
+constexpr wchar_t kUnlimited[] = L"UNLIMITED";
+constexpr std::int64_t kUnlimitedKb = -1;
+
+// The maxsize column's text in kilobytes; kUnlimitedKb for a file without a limit.
+std::int64_t MaxSizeKb(const std::wstring& text) {
+  // The word counts in any case and with blanks around it: read as a number it would give 0, a
+  // limit the file does not have. It must be the whole text, so that every other text, the empty
+  // one included, is still read as a number.
+  if (SameAsciiNoCase(TrimWideString(text, kTrimmedChars), kUnlimited)) return kUnlimitedKb;
+  return LeadingNumber64(text);
 }
 
 // Points `command` at the procedure on `connection`.
@@ -119,12 +134,11 @@
         // than the rows returned.
         if (file.logicalName.empty()) continue;
         file.fileId = report_ado::Integer(fields, 1, 0);
-        file.fileName = TrimWideString(report_ado::Text(fields, 2, kNameChars), L"\n\r\t\a\f\b ");
+        file.fileName = TrimWideString(report_ado::Text(fields, 2, kNameChars), kTrimmedChars);
         if (file.fileName.empty()) continue;
         file.groupName = groupName;
         file.sizeKb = report_ado::LeadingNumber(fields, 3, 0);
-        const std::wstring maxSize = report_ado::Text(fields, 4, 127);
-        file.maxSizeKb = maxSize == L"UNLIMITED" ? -1 : LeadingNumber64(maxSize);
+        file.maxSizeKb = MaxSizeKb(report_ado::Text(fields, 4, 127));
         const std::wstring growth = report_ado::Text(fields, 5, 127);
         file.growth = WideTextToInt(growth);
         // "10%" gives growth 10 and unit "%". "1024 KB" gives " KB", starting at the blank itself.
